SyncEditText spells out the same closing steps, recording the caller's stamp and announcing the new text, separately for appended, unchanged and replaced text. State them once, so their order cannot drift apart between cases. Results, stored stamps and notifications must stay as they are.

SyncEditText has three outcomes that go through `remember`. Text appended to a known beginning calls `remember`, then `TextWasSet`, and returns true. Text that already matches calls `remember` and returns true. Text that differs is assigned, then goes through `remember`, `TextWasSet` and the return again. The only real difference at the end is whether the control's text changed, yet each branch writes the sequence out by hand. The last two branches also call `TextOf(text)` twice for the same argument.

I let the existing lambda carry the whole ending. It becomes `finish`, takes a `changed` flag, records `stamp` and `stampLength`, calls `TextWasSet` only when the flag is set, and returns true. The order matters: `TextWasSet` announces the change, and a handler can probably set the text again, which clears the stamp. Recording the stamp after that would overwrite the cleared value, so the order deserves one place and a short comment. I considered moving the assignment into the lambda too, but appending and replacing are different operations, and appending is what keeps a growing log cheap. The early return for an empty `added` also stays, because nothing needs recording there.

Suppose the control shows "ab" under stamp 7 with `stampLength` 2, and the caller passes "abc" with length 3 and stamp 7. Today "c" is appended, the stamp stays 7, `stampLength` becomes 3 and `TextWasSet` runs once. With `finish(true)` the outcome is the same. Now suppose the control shows "ab" with no stamp, and the caller passes "ab", a null and "c" with length 4 and stamp 9. `TextOf` stops at the null, so the text compares equal. The stored stamp is 0 because 2 is not 4, and no notification goes out. The new lines give `changed` as false and store the same values.

No caller has to change. A test should pin down the append, equal and replace cases, counting change notifications in each, plus the text with an embedded null. A handler that sets the text again during the notification is also worth covering, since it exercises the order that `finish` fixes.

@@ -114,9 +114,12 @@
   const std::u16string_view wanted(text, length);
   // The text as WM_SETTEXT takes it: up to its first null. Only a text without one is
   // remembered, so the part already shown never holds one.
-  auto remember = [&] {
+  auto finish = [&](bool changed) {
+    // The stamp goes first: a handler of the change may set the text again, which clears it.
     s.stamp = w->text.size() == length ? stamp : 0;
     s.stampLength = length;
+    if (changed) TextWasSet(hwnd, *w, s);
+    return true;
   };
   if (stamp != 0 && s.stamp == stamp && s.stampLength <= length &&
       w->text.size() == s.stampLength) {
@@ -124,19 +127,13 @@
     if (added.empty()) return true;
     if (added.find(u'\0') == std::u16string_view::npos) {
       w->text.append(added);
-      remember();
-      TextWasSet(hwnd, *w, s);
-      return true;
+      return finish(true);
     }
   }
-  if (w->text == TextOf(text)) {
-    remember();
-    return true;
-  }
-  w->text = TextOf(text);
-  remember();
-  TextWasSet(hwnd, *w, s);
-  return true;
+  const std::u16string_view shown = TextOf(text);
+  const bool changed = w->text != shown;
+  if (changed) w->text = shown;
+  return finish(changed);
 }
 
 }  // namespace user
